The catalogue fuzz harness searches only without a category and in the first and last ones of the loaded index, so an input can never steer a search into a category between them or one that does not exist. It also checks only that the category counts add up, which counts credited to the wrong category still do. Let an input name a category after its query, separated by a second NUL, and hold searches there to the plain scan. Also check each category's own count and the documented order of categories. Existing inputs must keep every search they run today.

The harness splits its input at the first NUL: the JSON goes to the reader and everything after it becomes `query`. The categories it searches are fixed in `cats`: the empty name, `idx.Cats.front().Name` and `idx.Cats.back().Name`. The fuzzer can therefore vary the query freely, but it influences the category only by changing the catalogue itself. With three or more categories, those in the middle are never searched by name, and neither is a name that no entry carries. `Filter` takes any category text, and its contract is simply the entries in that category, so both cases deserve the comparison with `referenceFilter`.

The check on `Cats` has a similar gap. It sums `Count` over the categories and compares the total with `n`. Suppose four entries are split two and two between categories a and b, and the index wrongly reports 3 for a and 1 for b. The sum is still 4 and the check passes. `Index` documents `Cats` as ordered by count descending and then by name bytewise, and this check does not look at that order. I want the counts verified one by one before I use them to judge a search in a named category.

For the input, a second NUL after the query is the natural extension, because the format already uses a NUL as its separator. The cost is that a query may itself hold a NUL today, and such a tail is searched whole. I do not want to lose that, so `query` stays the entire tail and I derive two further views from it: `typed`, the part before the second NUL, and `category`, the part after it. A corpus input with two NULs keeps all its present searches and gains some more. Simply adding `category` to `cats` would be shorter, but inputs that name no category would then repeat every search with the empty name, which wastes fuzzing time.

Take a catalogue whose categories, in order, are animals, mood and food, with the tail `cat`, NUL, `mood`. Today the query is all eight bytes, searched everywhere, in animals and in food, and mood is not searched by name. With the change those searches still run, and in addition `typed` is `cat`, `category` is `mood`, and both `typed` and the fixed list of queries are searched within mood. If the tail ends in `plants` instead, a name that no entry has, both sides must return nothing. With a tail of just `cat`, `category` is empty and nothing extra runs. An empty name after the second NUL behaves the same way, since the empty category already means all entries and `cats` covers it.

To verify the counts I tally the entries by their `C` in a `std::map` called `sizes`, keyed by views into the index, which stay valid while `r` holds it. Looping over all entries for each category would avoid the include but would become quadratic when an input has many categories. Requiring as many distinct names as there are categories rules out a repeated or missing one, and each `Count` must then equal its tally. In the example above, a reports 3 against a tally of 2, so the harness aborts.

The order check compares neighbours: the earlier category must have the larger count, or the same count and a smaller name. `std::string` compares its characters as unsigned bytes, which is the bytewise order the index documents, so names outside ASCII need no special treatment.

The tally also gives an expectation that does not depend on `referenceFilter`: an empty query in the named category must find exactly as many entries as `sizes` holds for it, or none when the name is absent. Seeds worth keeping are one that names a middle category, one that names an unknown category, and one with categories of equal count, so that the name half of the ordering is exercised.

@@ -1,7 +1,8 @@
 // The catalogue reader: any bytes either load or fail with an error, and a loaded index is
 // consistent and searches exactly as a plain scan of its entries does.
 // Input: the catalogue's JSON, optionally followed by a NUL and a query (JSON never holds a
-// raw NUL, so the split cannot take anything from a valid catalogue).
+// raw NUL, so the split cannot take anything from a valid catalogue), and the query optionally
+// by another NUL and the name of a category to search in, which need not be in the catalogue.
 #include "data/catalogue.h"
 #include "data/search.h"
 #include "oracle.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <span>
 #include <string>
 #include <string_view>
@@ -24,6 +26,13 @@
     if (size_t nul = bytes.find('\0'); nul != std::string_view::npos) {
         query = bytes.substr(nul + 1);
         bytes = bytes.substr(0, nul);
+    }
+    // query stays all that follows the JSON, so that one holding a NUL is searched too.
+    std::string_view typed = query;
+    std::string_view category;
+    if (size_t nul = query.find('\0'); nul != std::string_view::npos) {
+        typed = query.substr(0, nul);
+        category = query.substr(nul + 1);
     }
     // The reader's own way, the error placed by line and column included.
     Result<IndexPtr> r = loadIndexFile("zelvorn.json", bytes);
@@ -40,6 +49,20 @@
     for (const Category &c : idx.Cats)
         counted += static_cast<size_t>(c.Count);
     require(counted == n, "category counts add up to the entries");
+    std::map<std::string_view, size_t> sizes; // entries by category name
+    for (size_t i = 0; i < n; ++i)
+        ++sizes[idx.Entries[i].C];
+    require(sizes.size() == idx.Cats.size(), "one category per name");
+    for (size_t k = 0; k < idx.Cats.size(); ++k) {
+        const Category &c = idx.Cats[k];
+        const auto at = sizes.find(c.Name);
+        require(at != sizes.end() && at->second == static_cast<size_t>(c.Count),
+                "a category counts its own entries");
+        if (k == 0) continue;
+        const Category &before = idx.Cats[k - 1];
+        require(before.Count > c.Count || (before.Count == c.Count && before.Name < c.Name),
+                "categories come by count, then by name");
+    }
     for (size_t i = 0; i < n; ++i) {
         const std::string_view text = idx.Entries[i].T;
         std::span<const int32_t> list = idx.positionsOf(text);
@@ -56,6 +79,17 @@
     // The prepared search against the plain scan of the same entries.
     const std::string_view queries[] = {query, "", "a", "cat", "gf", "happy cats", idx.Entries[0].T};
     const std::string_view cats[] = {"", idx.Cats.front().Name, idx.Cats.back().Name};
+    if (!category.empty()) {
+        require(Filter(idx, typed, category) == referenceFilter(idx, typed, category),
+                "the typed query in the named category equals a plain scan");
+        for (std::string_view q : queries)
+            require(Filter(idx, q, category) == referenceFilter(idx, q, category),
+                    "a search in the named category equals a plain scan");
+        const auto at = sizes.find(category);
+        const size_t expected = at == sizes.end() ? 0 : at->second;
+        require(Filter(idx, "", category).size() == expected,
+                "an empty query finds all of the named category");
+    }
     for (std::string_view q : queries)
         for (std::string_view c : cats)
             require(Filter(idx, q, c) == referenceFilter(idx, q, c),
